The envelope tests check times as a whole row but levels only piecemeal. In the drag table, an expected row of levels that is too short, or that has a surplus 0 at its end, passes unnoticed. After inserting or removing a point, some levels and times are not compared at all, so a point that lands wrong could slip through. Compare the complete rows of levels in the drag, insert and remove tests, including the number of points, and the complete times after insert and remove. Also cover dragging a single point back past its lower neighbour.

Times and levels get unequal treatment in these tests. expectTimes first asserts that the list has e.count() + 1 entries and then compares each point, so a list of the wrong length fails at once. Levels have no such helper. The drag test walks c.levels in a loop of its own, and that loop runs exactly as often as the row has entries, whatever the envelope holds.

Take the first drag case, whose levels are 1, 1, 0.7, 1, 0. If somebody writes only 1, 1, 0.7, 1, the present loop compares points 0 to 3, stops, and says nothing about the end point. If somebody writes 1, 1, 0.7, 1, 0, 0, the loop asks for getLevel(5), which answers 0 beyond the end point, and the surplus entry passes as well. With a count check, the first row gives 4 against 5 and the second gives 6 against 5, and both fail. The end point matters here, because a drag that shifts every level moves it too.

The insert and remove tests have a related gap. The checks that close the append case compare the level of point 2 and the times of points 2, 5 and 3, but not the level of the end or the time of point 4. After the removal, the level and time of point 2 and the time of point 4 are compared, but not the time of point 3 or the level of the end. An off-by-one in moving the arrays would most likely show up in exactly such entries.

I add expectLevels beside expectTimes, with the same shape: an ASSERT_EQ on the number of points, then EXPECT_NEAR per entry with the tolerance 1e-6f that the drag loop already uses. The drag loop becomes one call, so it keeps its precision and its "level" message and gains the count check. I could put a single count assertion into the drag loop instead, but then the insert and remove tests would need their own loops. Folding times and levels into one helper would force every caller of expectTimes to supply levels too, which I do not want.

For the remove test the full rows are times 0, 0.01, 0.03, 0.04, 0.05 and levels 1, 1, 1, 1, 0. For the append case they are times 0 to 0.05 in steps of 0.01, with level 1 everywhere except 0 at the end. For the split case the new point sits at 0.015 with level 0.6, between 0.01 with level 1 and 0.02 with level 0.2, and the points behind it keep their times 0.03 and 0.04 and their levels 1 and 0. The individual checks stay, because some of them are exact or tighter than 1e-6, and replacing them would loosen the test.

The insert test now calls the helpers for two different envelopes, and a failure inside a helper prints e.getLevel(i) without telling which envelope is meant. I therefore put each pair of calls into a block with a SCOPED_TRACE naming it, as the drag test does for its cases. A wrong count still leaves only the helper, so the remaining checks of the test run on.

The drag table also lacks a case where kind 0 pulls a point down. Its first case asks for 0.5 and stops at the upper neighbour, 0.03. I add the mirror case: point 2 asked to go to 0.005 stops at point 1, which lies at 0.01, while point 3 stays at 0.03 and the end at 0.04. That also tells kind 0 from kind 2, which carries the later points to 0.02 and 0.03 for the same time.

Only the tests change, so what remains to confirm is that each expected row is complete. The rows next to the new case hold five levels for an envelope of four segments, and the other rows of the table probably do too, but I still have to check them, since a short one would now fail. The new rows should pass with the envelope as it stands, because the header documents these operations the same way.

@@ -23,6 +23,17 @@
     int i = 0;
     for (float t : times) {
         EXPECT_NEAR(e.getTime(i), t, 1e-6f) << "point " << i;
+        ++i;
+    }
+}
+
+// The same for the levels. getLevel() answers 0 beyond the end, so without the count check a list
+// with a surplus 0 would pass, as would one that leaves out the end.
+void expectLevels(const BreakpointEnvelope& e, std::initializer_list<float> levels) {
+    ASSERT_EQ(static_cast<int>(levels.size()), e.count() + 1);
+    int i = 0;
+    for (float l : levels) {
+        EXPECT_NEAR(e.getLevel(i), l, 1e-6f) << "level " << i;
         ++i;
     }
 }
@@ -115,6 +126,10 @@
     EXPECT_EQ(f.getLength(2), 30);
     EXPECT_FLOAT_EQ(f.getTime(2), 0.03f);
     EXPECT_FLOAT_EQ(f.getTime(4), 0.05f);  // the end keeps its time
+    // Segment 1 now reaches over the removed point, from 0.01 to 0.03, and the end stays at
+    // level 0.
+    expectTimes(f, {0, 0.01f, 0.03f, 0.04f, 0.05f});
+    expectLevels(f, {1, 1, 1, 1, 0});
     f.removePoint(9);  // beyond the last point: the count drops
     EXPECT_EQ(f.count(), 3);
 }
@@ -143,6 +158,18 @@
     EXPECT_FLOAT_EQ(appended.getLevel(2), 1.0f);
     EXPECT_FLOAT_EQ(appended.getTime(5), 0.05f);  // longer by the copied segment
     EXPECT_FLOAT_EQ(appended.getTime(3), 0.03f);
+
+    // The whole rows, which also hold the points that the checks above leave out.
+    {
+        SCOPED_TRACE("split");
+        expectTimes(split, {0, 0.01f, 0.015f, 0.02f, 0.03f, 0.04f});
+        expectLevels(split, {1, 1, 0.6f, 0.2f, 1, 0});
+    }
+    {
+        SCOPED_TRACE("appended");
+        expectTimes(appended, {0, 0.01f, 0.02f, 0.03f, 0.04f, 0.05f});
+        expectLevels(appended, {1, 1, 1, 1, 1, 0});
+    }
 }
 
 TEST(BreakpointEnvelope, CopyTakesOnlyEightLengths) {
@@ -186,6 +213,8 @@
         std::initializer_list<float> levels;
     } cases[] = {
         {0, 2, 0.7f, 0.5f, {0, 0.01f, 0.03f, 0.03f, 0.04f}, {1, 1, 0.7f, 1, 0}},
+        // Downwards kind 0 stops at point 1, and unlike with kind 2 the later points stay.
+        {0, 2, 0.7f, 0.005f, {0, 0.01f, 0.01f, 0.03f, 0.04f}, {1, 1, 0.7f, 1, 0}},
         {1, 2, 0.25f, 0.025f, {0, 0.015f, 0.025f, 0.035f, 0.045f}, {0.75f, 0.75f, 0.25f, 0.75f, 0}},
         {2, 2, 0.5f, 0.005f, {0, 0.01f, 0.01f, 0.02f, 0.03f}, {1, 1, 0.5f, 1, 0}},
         {2, 2, 0.6f, 0.03f, {0, 0.01f, 0.03f, 0.04f, 0.05f}, {1, 1, 0.6f, 1, 0.1f}},
@@ -205,11 +234,7 @@
         e.applyEdit(c.kind, source, c.index, c.level, c.time);
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " index " << c.index << " t " << c.time);
         expectTimes(e, c.times);
-        int i = 0;
-        for (float l : c.levels) {
-            EXPECT_NEAR(e.getLevel(i), l, 1e-6f) << "level " << i;
-            ++i;
-        }
+        expectLevels(e, c.levels);
     }
 }
 
